The Gaussian chroma route puts C in row 0 only when the class count is a multiple of 12. With 6 or 8 classes and `base_c` set, row 0 is A. With 18 classes, row 0 lies a class and a half below C. `cq_to_chroma` shifts by whole classes only, so its groups sit off centre when the first bin falls between two classes. Both routes should align their rows with the base note for any class count, including when the tuning is estimated. Results for multiples of 12 must stay exactly as they are.

The weakness sits in one integer expression in `chroma_filter_bank`. The bank is built on an axis whose class 0 is A, and the rows are then rotated by `3 * (p.n_chroma / 12)` when `base_c` is set. For 12 classes that is 3 and for 24 it is 6, both correct. For 6 or 8 classes the division gives 0, so nothing is rotated and row 0 remains A, although the parameter promises C. For 18 classes the rotation is 3, while C lies at 4.5.

C is three semitones above A, which is a quarter of an octave, so its position on the class axis is `n_chroma / 4` for any class count. That is a whole number for multiples of 4: 8 classes need a rotation of 2, and 4 classes need 1. For the other counts there is a remainder. With 6 classes the position is 1.5, because the classes that start from A are A, B, C sharp, D sharp, F and G, and C falls exactly between two of them.

Rounding the rotation to the nearest class would be the smallest fix, but it doesn't deliver what the flag says. With 6 classes it would make row 0 either B or C sharp, and no rotation of an A-based whole-tone grid contains C. The class centres themselves have to move by the remaining fraction. I therefore split the offset into a whole part, which stays a rotation of rows, and a fraction in [0, 1), which is added to each class centre before the distance is taken.

Keeping the rotation separate is deliberate. I could instead place each output row directly at its own centre and drop the rotation, but then the L1 or L2 length of a column would be summed in a different order. That can change the last bits of a bank that has to stay identical. With the split, a multiple of 12 has a fraction of 0.0, the centre equals `static_cast<double>(c)` exactly, and the rotation is the same integer as today.

Take a bin at C5 with 6 classes and no tuning. 440 Hz lies at 24 on the axis, so C5 lies at 25.5. Today its distances to entries 1 and 2 are 0.5 and -0.5, so its weight is split between rows 1 and 2, and row 0 is centred on A. With the new centres, entry 1 sits at 1.5, the bin's distance to it is 0, and row 0 reads entry 1. C lands in the middle of row 0.

The estimated tuning has to follow. `estimate_tuning` measures the deviation against a grid based on A4 with `n_chroma` bins per octave. If the classes are moved by half a class and that deviation is applied unchanged, the two offsets work against each other. For a 6-class signal made of C, D and E, the pitches lie half a class off the A grid, so an estimate of -0.5 is to be expected. Applying it to the moved centres would put C half a class away from row 0 again.

So the estimate has to be expressed relative to the classes actually used: subtract the fraction, and add 1 if the result falls below -0.5. An estimate of -0.5 with a fraction of 0.5 gives -1.0 and then 0.0, which is right for pitches that lie on the C grid. The opposite case, an estimate of 0.0, gives -0.5. The classes then follow pitches that really lie half a class from C, as an estimated tuning is meant to do, and row 0 is centred half a class below C.

I considered estimating on a 12-bin grid for these counts and scaling the result. `ChromaStftParams` documents the estimate as `estimate_tuning` with `n_chroma` bins per octave, though, and re-expressing that same estimate keeps the documented measurement. A tuning that the caller supplies is a deviation from A440 and is passed on untouched, since it shifts the whole grid wherever the classes start.

`chroma_stft` and `chroma_stft_bands` both need this conversion, because each band's result is documented to equal `chroma_stft` of the stored, band-limited spectrogram. A single helper serves both, so they can't drift apart. When the fraction is 0 it returns the estimate unchanged, and -0.5 itself stays -0.5 because the comparison is strict.

`cq_to_chroma` has a related fault. It rounds the distance from the base note to the first bin to whole classes and rotates the finished groups. With 6 classes, 36 bins per octave, A as base and a first bin at C1, the distance is -4.5 classes and rounds to -4. The bin for C sharp, column 3, then gets class 1 and ends up in row 3, which is D sharp. Row 2 is the one that should collect it.

Working in bins fixes this. The distance becomes -27 bins, and with the usual half group of 3 added, column 3 gives -21, which wraps to 15 and falls in row 2. Column 33, a B, gives 9 and falls in row 1. Every group is then centred on its class. Where the constant-Q bins are too coarse to represent the offset, for example 6 bins per octave with 6 classes, the distance is still rounded to the nearest bin, which is the best a 0/1 matrix can do.

Rounding straight to bins would have a side effect I don't want: with 12 classes and 36 bins, an `fmin` a third of a semitone above C would start to move the groups, whereas today it snaps to the class. I therefore round first on a grid of `std::lcm(12, n_chroma)` steps per octave, which holds every semitone and every class. For a multiple of 12 that grid is the class grid itself, so the rounding is the same as now for any `fmin`. The conversion to bins is then exact, because the bins per octave are a multiple of the class count.

The change is confined to results for class counts that are not multiples of 12, and within those to cases where the old alignment was off. A single class keeps its meaning, since the offset then only moves the centre of the one class that collects everything. The C1 default with C as base gives a distance of zero or a full turn, so folding from there is unaffected. The known tests fold 72 bins at 36 per octave into 12 classes and use 12-class golden data, which follow the unchanged arithmetic.

New tests should pin the peak row of `chroma_filter_bank` at a bin near C for 4, 6, 8 and 18 classes, with octave weighting off so that only the alignment counts. They should check that `cq_to_chroma(36, 36, 6, 0.0, false)` puts columns 0 to 5 in row 2 and columns 33 to 35 in row 1. A 6-class comparison of `chroma_stft_bands` with `chroma_stft`, with the tuning left to be estimated, would guard the conversion in both functions. Exact equality with the present matrices for 12 and 24 classes is the other half.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
     std::ptrdiff_t k = i % m;
     if (k < 0) k += m;
     return static_cast<std::size_t>(k);
+}
+
+// Where the base note lies on the class axis of the filter bank, whose class 0 is A: `whole`
+// classes and a `fraction` of one, in [0, 1), above A.
+struct BaseOffset {
+    std::ptrdiff_t whole = 0;
+    double fraction = 0.0;
+};
+
+// C is 3 semitones above A, a quarter of an octave whatever the number of classes: 3 classes of
+// 12, 2 of 8, but 1.5 of 6. In the last case C lies between two classes counted from A, so no
+// rotation of the rows alone can bring it to row 0; the fraction has to move the class centres.
+BaseOffset base_offset(int n_chroma, bool base_c) {
+    if (!base_c) return {};
+    return {n_chroma / 4, (n_chroma % 4) / 4.0};
+}
+
+// Re-expresses an estimated tuning relative to the classes of the filter bank. The estimate is
+// the deviation from a grid of n_chroma bins per octave based on A; the classes lie
+// base_offset().fraction above that grid. The result stays in [-0.5, 0.5): with 6 classes from C,
+// pitches lying on the classes are estimated at -0.5 and give 0 here. Without a fraction the
+// estimate is returned as it is.
+double tuning_on_classes(double estimate, int n_chroma, bool base_c) {
+    double tuning = estimate - base_offset(n_chroma, base_c).fraction;
+    if (tuning < -0.5) tuning += 1.0;
+    return tuning;
 }
 
 void validate_cqt_chroma(const ChromaCqtParams& p) {
@@ -160,23 +187,29 @@
 
     // Pitch class of the first bin relative to the base note, in chroma bins.
     const double midi_0 = py_mod(12.0 * (std::log2(f0) - std::log2(440.0)) + 69.0, 12.0);
-    // Semitones above C: 0 for C itself, 9 for A. With A as base and a first bin at C, the roll is
-    // -9 and wrap puts that bin in row 3, three classes above A.
+    // Semitones above C: 0 for C itself, 9 for A.
     const double base_midi = base_c ? 0.0 : 9.0;
-    // The factor turns semitones into classes, so 9 semitones are 18 of 24 classes. A midi_0 that
-    // rounding error leaves just under 12 gives a full turn here, which wrap takes back to 0.
+    // The first bin is rounded to a grid that holds every semitone and every class. For a multiple
+    // of 12 classes that is the class grid itself. For 6 classes it has 12 steps, because an odd
+    // number of semitones ends half-way between two classes.
+    const auto steps_per_octave =
+        static_cast<double>(std::lcm(std::ptrdiff_t{12}, static_cast<std::ptrdiff_t>(n_chroma)));
+    const double steps = numeric::round_half_even((midi_0 - base_midi) * (steps_per_octave / 12.0));
+    // The same distance in constant-Q bins, to the nearest one where they are coarser than the
+    // steps. With A as base and a first bin at C it is -9 semitones or -27 of 36 bins, and with 12
+    // classes wrap puts that bin in row 3. A midi_0 that rounding error leaves just under 12 gives
+    // a full turn here, which wrap takes back to 0.
     const auto roll =
-        static_cast<std::ptrdiff_t>(numeric::round_half_even((midi_0 - base_midi) * (n_chroma / 12.0)));
+        static_cast<std::ptrdiff_t>(numeric::round_half_even(steps * bins_per_octave / steps_per_octave));
 
     const auto rows = static_cast<std::size_t>(n_chroma);
     const auto bpo = static_cast<std::size_t>(bins_per_octave);
     Matrix m(rows, static_cast<std::size_t>(n_input), 0.0f);
     for (std::size_t col = 0; col < m.cols; ++col) {
-        // Within the octave, bins are grouped n_merge at a time, shifted so that each group is
-        // centred on its class.
-        const std::size_t j = (col % bpo + static_cast<std::size_t>(n_merge / 2)) % bpo;
-        const auto cls = static_cast<std::ptrdiff_t>(j / static_cast<std::size_t>(n_merge));
-        m(wrap(cls + roll, rows), col) = 1.0f;
+        // Position within the octave above the base note. Bins are grouped n_merge at a time,
+        // shifted by half a group so that each group is centred on its class.
+        const std::size_t j = wrap(static_cast<std::ptrdiff_t>(col) + roll + n_merge / 2, bpo);
+        m(j / static_cast<std::size_t>(n_merge), col) = 1.0f;
     }
     return m;
 }
@@ -214,14 +247,20 @@
     for (std::size_t i = 0; i + 1 < n; ++i) width[i] = std::max(frqbins[i + 1] - frqbins[i], 1.0);
 
     const double half = numeric::round_half_even(nc / 2.0);
+    // The fraction moves the class centres below, the whole part rotates the finished rows. The
+    // rotation is kept apart so that the norm of a column sums its entries in order from A.
+    const BaseOffset base = base_offset(p.n_chroma, p.base_c);
     Matrix bank(static_cast<std::size_t>(p.n_chroma), kept);
     std::vector<double> column(static_cast<std::size_t>(p.n_chroma));
     for (std::size_t i = 0; i < kept; ++i) {
         for (std::size_t c = 0; c < column.size(); ++c) {
+            // Whole for a class count that is a multiple of 4; with 6 classes from C the centres
+            // are 0.5, 1.5 (C) and so on.
+            const double centre = static_cast<double>(c) + base.fraction;
             // Signed distance the short way round the octave, in [-6, 6) for 12 classes. A bin at
             // 48 is 0 from class 0, and for class 11 it gives (48 - 11 + 6 + 120) mod 12 - 6 = 1,
             // not 37.
-            const double d = py_mod(frqbins[i] - static_cast<double>(c) + half + 10.0 * nc, nc) - half;
+            const double d = py_mod(frqbins[i] - centre + half + 10.0 * nc, nc) - half;
             const double z = 2.0 * d / width[i];
             column[c] = std::exp(-0.5 * z * z);
         }
@@ -245,12 +284,11 @@
             const double z = (frqbins[i] / nc - p.ctroct) / *p.octwidth;
             octave_weight = std::exp(-0.5 * z * z);
         }
-        // Rows rotated so that the first class is C (3 classes above A per 12).
-        const std::ptrdiff_t shift = p.base_c ? 3 * (p.n_chroma / 12) : 0;
+        // Rows rotated so that the first class is the base note.
         for (std::size_t c = 0; c < column.size(); ++c) {
             // With 12 classes and base_c, row 0 reads entry 3 (C) and row 11 reads entry 14 mod 12
-            // = 2 (B).
-            const std::size_t src = wrap(static_cast<std::ptrdiff_t>(c) + shift, column.size());
+            // = 2 (B). With 6 classes, row 0 reads entry 1, whose centre 1.5 is C.
+            const std::size_t src = wrap(static_cast<std::ptrdiff_t>(c) + base.whole, column.size());
             bank(c, i) = static_cast<float>(column[src] / length * octave_weight);
         }
     }
@@ -263,8 +301,15 @@
     // The transform length is inferred from the row count, 1025 rows giving 2048, so the
     // spectrogram must come from an even n_fft.
     const int n_fft = static_cast<int>(2 * (power_spectrogram.rows - 1));
-    const double tuning = p.tuning ? *p.tuning
-                                   : estimate_tuning(power_spectrogram, sr, TuningParams{.bins_per_octave = p.n_chroma});
+    // A given tuning is a deviation from A440 and is used as it is; an estimate is relative to a
+    // grid based on A and is converted to the classes of the bank.
+    double tuning = 0.0;
+    if (p.tuning) {
+        tuning = *p.tuning;
+    } else {
+        const double estimate = estimate_tuning(power_spectrogram, sr, TuningParams{.bins_per_octave = p.n_chroma});
+        tuning = tuning_on_classes(estimate, p.n_chroma, p.base_c);
+    }
     // fp.norm stays at its default, so the bank's bins are L2-normalised whatever p.norm says;
     // p.norm applies to the finished frames only.
     ChromaFilterParams fp;
@@ -346,7 +391,10 @@
         });
         // Read only after the whole signal has gone through, as each estimate draws on all frames
         // added.
-        for (std::size_t b = 0; b < bands.size(); ++b) tunings[b] = tuners[b].tuning();
+        // Converted to the classes of the bank as in chroma_stft.
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            tunings[b] = tuning_on_classes(tuners[b].tuning(), p.n_chroma, p.base_c);
+        }
     }
 
     std::vector<Matrix> banks;
